Cancelling a render only works while its stretches are being made. Once they are finished, the sound is copied or encoded into the output with no further look at the cancel request, so a late cancel is ignored and the file appears anyway. For FLAC, MP3 and Opus the progress is also already near its end before encoding starts, and then stands still. A cancel during writing should end the render soon as cancelled, for every output type. Progress for the encoded types should keep moving while they are written; WAV fractions should mean what they mean today.

A render has two phases. First the workers make the stretches, and the calling thread reports `done` divided by the expected frames every 100 ms. Then the finished stretches go into the output through `copyFrames`, with a crossfade at each join. The cancel flag is loaded once on the calling thread, between these phases, and nothing in the second phase looks at it again. The header promises that setting `cancel` ends the render soon and leaves no file behind, so the second phase does not keep that promise.

The cause is in `copyFrames`: it passes the whole range from `from` to `to` to a single `writer.append` call. With one stretch that is the entire output in one call. For a WAV file this is a copy of samples already in the right format. For FLAC, MP3 and Opus the same call probably does the encoding, which can take a noticeable part of the render, above all when the sound is unstretched and cheap to make. The export job passes both a progress callback and the address of its cancel flag, so a user can run into this.

Progress has the same gap. The polling loop reports up to 1.0 for the making alone, and the next report is the final `progress(1.0)` after the last stretch is written. During encoding the caller therefore holds a value at or near 1.0 and hears nothing more, which looks like a hang.

The remedy is to write in steps. `copyFrames` will append at most `kWriteStep` frames at a time, which is ten seconds of sound or 441000 frames, and check for a cancel before each step. `append` takes an offset and a frame count, so consecutive ranges carry the same samples in the same order. The outputs already have to accept pieces of uneven length, because a crossfade writes 512 frames between two copied ranges. I still want to confirm that the encoders buffer across calls, so that the step size leaves no trace in the encoded file.

I considered running the write on a worker and polling it from the calling thread, as the making phase does. That would keep the 100 ms rhythm, but a running `append` takes no cancel flag, so the cancel would still have to wait for the whole call. Changing `append` itself would reach into every output type. Steps in this file solve both halves without touching that interface.

For progress, the encoded types need some room at the end of the scale. I give writing a fixed share of 0.2 for them, so the making runs from 0 to 0.8 and the writing from 0.8 to 1.0. The true ratio depends on the tempo settings and the format, so 0.2 is a judgement and not a measurement; what matters is that the value keeps moving and does not go backwards. For WAV the share is 0, so the fractions reported during the making stay as they are. The one difference there is that 1.0 may be reported several times while the samples are copied, once per step and once per join.

The number of frames to write can be computed exactly once the joins are known. Each join keeps the previous stretch up to `end` and continues the next one from `start`, so the total is the last stretch's frames plus `end - start` for every join. The 512 frames of a crossfade belong to that total, so the loop counts them as well. If the output were empty, no step would run and no division by zero would take place.

Take an MP3 of four minutes made in one stretch, which is 10584000 frames. Today the caller sees a value close to 1.0 when the making ends, then silence until the final 1.0. With the steps it sees at most 0.8 after the making, and after six steps 2646000 frames are written, a quarter of the total, which gives 0.85. If the user cancels at that point, the present code finishes the file and returns `ok` as true. The new code stops before the seventh step and returns the error "cancelled" with `cancelled` set.

A cancel during the last step needs its own check, because no further step follows it. I test the flag once more after the loop, before the final `progress(1.0)` and `commit`. A cancel that arrives after this check comes too late, and the file appears. If an append fails while a cancel is set, the result is reported as cancelled, which matches the making phase, where the cancel is checked before the errors of the stretches. Returning early destroys the uncommitted output, which by its contract removes the temporary file and leaves an older target untouched.

A test should set the cancel flag from the progress callback once the value exceeds 0.8 in an MP3 or FLAC render, then expect `cancelled` to be true and no output file. A second one should record the fractions of an encoded render and check that they never fall and end at 1.0. A WAV longer than ten seconds, compared with the decoded input sample for sample, would guard the step boundaries.

@@ -31,10 +31,22 @@
 constexpr std::int64_t kMatch = 2048;
 constexpr std::int64_t kSearch = 441;
 constexpr std::int64_t kFade = 512;
+// The finished stretches go into the output in steps of at most this many frames; between steps
+// the render can be cancelled and tells its progress.
+constexpr std::int64_t kWriteStep = kSampleRate * 10;
+// The part of the progress that stands for writing an encoded output. A WAV file takes the
+// stretches' samples as they are, so making them counts as all of its progress.
+constexpr double kEncodeShare = 0.2;
 
 RenderResult failure(std::string why) {
     RenderResult r;
     r.error = std::move(why);
+    return r;
+}
+
+RenderResult cancelledRender() {
+    RenderResult r = failure("cancelled");
+    r.cancelled = true;
     return r;
 }
 
@@ -80,11 +92,36 @@
     return true;
 }
 
+// The last phase of a render, writing the finished stretches into the output: it can be
+// cancelled between two steps and takes the last `share` of the progress.
+struct WritePhase {
+    const std::function<void(double)>& progress;
+    const std::atomic<bool>* cancel;
+    double frames; // to write in all
+    double share;
+    std::int64_t written = 0;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+    void advance(std::int64_t count) {
+        written += count;
+        if (progress)
+            progress(std::min(1.0, 1.0 - share + share * static_cast<double>(written) / frames));
+    }
+};
+
+// False when the output fails, with the reason, or when the render is cancelled.
 bool copyFrames(const Segment& s, std::int64_t from, std::int64_t to, OutputFile& writer,
-                std::string* error) {
-    if (to <= from)
-        return true;
-    return writer.append(s.fd(), s.byteOffset(from), static_cast<std::size_t>(to - from), error);
+                WritePhase& phase, std::string* error) {
+    while (from < to) {
+        if (phase.cancelled())
+            return false;
+        const std::int64_t step = std::min(to - from, kWriteStep);
+        if (!writer.append(s.fd(), s.byteOffset(from), static_cast<std::size_t>(step), error))
+            return false;
+        from += step;
+        phase.advance(step);
+    }
+    return true;
 }
 
 bool crossfade(const Segment& prev, const Segment& next, const Join& join, OutputFile& writer,
@@ -204,6 +241,7 @@
     std::vector<char> ok(static_cast<std::size_t>(count), 0);
     std::atomic<std::int64_t> done{0};
     std::atomic<int> finished{0};
+    const double writeShare = o.format == OutputFormat::Wav ? 0.0 : kEncodeShare;
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < count; ++i) {
@@ -220,15 +258,13 @@
         }
         const double total = expectedFrames(o, from, to);
         while (progress && finished.load() < count) {
-            progress(std::min(1.0, static_cast<double>(done.load()) / total));
+            const double made = std::min(1.0, static_cast<double>(done.load()) / total);
+            progress((1.0 - writeShare) * made);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    if (cancel && cancel->load()) {
-        RenderResult r = failure("cancelled");
-        r.cancelled = true;
-        return r;
-    }
+    if (cancel && cancel->load())
+        return cancelledRender();
     for (int i = 0; i < count; ++i) {
         if (!ok[i])
             return failure(errors[i]);
@@ -240,15 +276,24 @@
             return failure("the stretches of the render do not overlap as planned");
     }
 
+    std::int64_t toWrite = segments.back()->frames();
+    for (const Join& join : joins)
+        toWrite += join.end - join.start;
+    WritePhase writing{progress, cancel, static_cast<double>(toWrite), writeShare};
     for (int i = 0; i < count; ++i) {
         const std::int64_t begin = i == 0 ? 0 : joins[i - 1].start + kFade;
         const std::int64_t end = i == count - 1 ? segments[i]->frames() : joins[i].end;
-        if (!copyFrames(*segments[i], begin, end, writer, &result.error))
-            return result;
-        if (i + 1 < count &&
-            !crossfade(*segments[i], *segments[i + 1], joins[i], writer, &result.error))
-            return result;
-    }
+        if (!copyFrames(*segments[i], begin, end, writer, writing, &result.error))
+            return writing.cancelled() ? cancelledRender() : result;
+        if (i + 1 < count) {
+            if (!crossfade(*segments[i], *segments[i + 1], joins[i], writer, &result.error))
+                return result;
+            writing.advance(kFade);
+        }
+    }
+    // A cancel during the last step still counts: nothing is in place before the commit.
+    if (writing.cancelled())
+        return cancelledRender();
     if (progress)
         progress(1.0);
     if (!writer.commit(&result.error))
